The tests for HTML entity decoding and URL encoding only sample the documented ranges. A few Latin-1 names are checked, so two swapped or misspelled names elsewhere among them would go unnoticed. Likewise, only some bytes are checked for percent-encoding. Please cover the Latin-1 names from U+00A0 to U+00FF in full, together with their decimal references, and the encoding of every single byte value. A failure should tell which name, code or byte is wrong, because one bad character corrupts a company name or a query.

Both parameterised suites here run on `Row`, which holds a case name, a handwritten input and a handwritten expected string. That suits readable examples, but it means that a character is checked only if somebody thought to type it into a row. The header for `DecodeHtmlEntities` promises the Latin-1 named entities as a group, and the one for `UrlEncode` promises a rule about every byte. Both promises cover a closed, small set, so sampling them leaves avoidable holes.

The decoder is the more exposed of the two. It probably looks the names up in a table, and the typical mistakes in such a table are a transposed pair, a missing entry or a wrong capital. Each of these breaks one or two names and leaves the others intact. For example, `&sup2;` must give U+00B2, which is the bytes C2 B2. If it were confused with `&sup3;`, the result would be C2 B3, and a row that does not mention either name would still pass.

I could add more `Row` entries, but ninety-six names packed into a few long strings would be hard to review, and a mismatch would show up as a difference between two long texts. Instead I list the names once in code point order in `kLatin1Names`, starting at `kLatin1First`, and derive the expected bytes from the position. The order is then the only thing a reviewer has to check, eight names to a line. A `static_assert` on the array length catches a name dropped or added by accident, which would otherwise shift the expectation for the names after it.

The expected string must not come from the decoder itself, or a shared error could hide. Every code point from 0xA0 to 0xFF takes exactly two bytes in UTF-8, so the test can compute them directly. For `&ntilde;` the code is 0xF1, which gives C3 B1. I compare the named form and the decimal form, here `&#241;`, against the same two bytes. This also shows whether a failure lies in the names or in the numeric path. The name or the code is streamed into the failure message.

For `UrlEncode` the set is the 256 byte values. The header keeps letters, digits and `-`, `.`, `_` and `~`, and turns all other bytes into `%XX`. The new test passes each byte as a string of length one and looks it up in a written-out list of the unreserved characters. I spell that list out rather than call `std::isalnum`, because that function depends on the locale, and a classification that depends on the locale is one of the errors worth catching here. A double quote must give `%22`, byte 0x7F must give `%7F`, and `~` must come back unchanged.

Two edge cases deserve care. Byte 0 needs a `std::string` built with an explicit length, so that it reaches the function as one byte and is expected as `%00` instead of being lost as a terminator. Bytes from 0x80 up are not valid UTF-8 on their own, but the header describes the encoding byte by byte, so `%80` to `%FF` is what it promises. The loop variable is `unsigned`, so the shifts that select the hex digits never work on a negative `char`. The digits are upper case, the usual form for percent-encoding.

Both sweeps are plain `TEST`s under suite names of their own, because they take no parameter and should not share a name with the `TEST_P` fixtures. The existing rows remain useful as readable examples of mixed text, so they stay as they are. The only further need is `<iterator>` for `std::size`, which requires C++17, and the headers already rely on that through `std::string_view`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
+
+// The Latin-1 entity names in code point order, U+00A0 to U+00FF.
+constexpr unsigned kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
 
 class DecodeHtmlEntitiesTest : public testing::TestWithParam<Row> {};
 
@@ -43,6 +61,18 @@
         Row{"empty", "", ""}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(DecodeHtmlEntitiesLatin1Test, EveryNameAndNumberGivesItsCharacter)
+{
+    unsigned code = kLatin1First;
+    for (const char* name : kLatin1Names) {
+        // Two bytes in UTF-8 for the whole range.
+        const std::string expected{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(http::DecodeHtmlEntities("&" + std::string(name) + ";"), expected) << name;
+        EXPECT_EQ(http::DecodeHtmlEntities("&#" + std::to_string(code) + ";"), expected) << code;
+        ++code;
+    }
+}
+
 class UrlEncodeTest : public testing::TestWithParam<Row> {};
 
 TEST_P(UrlEncodeTest, Encodes) { EXPECT_EQ(http::UrlEncode(GetParam().input), GetParam().expected); }
@@ -57,4 +87,16 @@
                     Row{"empty", "", ""}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(UrlEncodeBytesTest, OnlyUnreservedBytesAreKept)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        const std::string expected = kept ? value : std::string{'%', digits[byte >> 4], digits[byte & 0xF]};
+        EXPECT_EQ(http::UrlEncode(value), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
